The loader test for the import plug-in leaves several of its claims unchecked. It never confirms that the table rows involving the import plug-in are connected. It identifies the opened wizard by its window title alone. The exit check would also pass if the loader never waited for VaneIntake. The ordinary case, where the user closes the wizard and keeps working, is missing. Please cover these points within the one start-up, including a second import after a closed one, and check that the final exit does not ask for a restart. All existing checks must stay.

The test starts the real loader once, takes the status and prefs plug-ins through `QPluginLoader`, and fires their signals. It then opens a Maxwell import and asks for the exit from inside the modal loop. That is the right shape, but several things that the comments state are assumed rather than checked. The comment above the two loaders says that they return the instance the loader took, yet the code only verifies that both pointers are non-null. If a second copy were loaded, the failure would appear later as a missing debug line, which is a poor hint at the cause.

The weakest point is the exit check. It requires that `pendingRightAfterExit` does not contain `VaneIntake`, but nothing looks at the pending list before the exit signal. Suppose the loader never waited for the import plug-in, and the list held only `VaneSend` before and after. The present check would pass, although no ready report was involved. If the test first requires `VaneIntake` to be in `pendingForExit()`, the later absence means that the plug-in answered. `VaneBoot` describes that list as the plug-ins whose ready report the exit still waits for, so before any exit request the import plug-in should be in it.

The best place for that earlier check is right after an import that the user simply closes. This is the everyday path, and the test lacks it: its only wizard ends because the application quits. A closed wizard has to end by itself, without setting `exitingApplication`, without making the loader report the plug-ins unloaded, and without counting as a ready report. The `unloaded` spy already exists at that point, so I can compare its count with 0 there and leave the existing comparison with 1 for after the exit.

Closing the first wizard also makes the second one more useful. The exit scenario then runs on a routing that has already completed one import, so a leftover modal state would show up. I close the wizard by invoking `reject` on it with a queued connection, because a `ModalScript` step must not block and the wizard's loop should unwind normally. The first script lives in its own block, so its polling timer is gone before the second script starts and the two cannot compete for the same wizard.

Both wizards deserve a stricter identification than the title. For the Maxwell request, the dialog should be an `ImporterDialog` standing on page 1, which is the id of the Maxwell scene page. A small function, `describeWizard`, turns class, page and title into one text, and both openings are compared with the same expected value. Today a wizard that opens on page 5 with the title "Import Standalone Project" passes. With the new comparison it yields "ImporterDialog, page 5: Import Standalone Project", which differs from the expected "ImporterDialog, page 1: Import Standalone Project", and the failure message shows both texts. The title is still compared in full, so that check loses nothing.

I take the class name from the meta-object instead of casting to `ImporterDialog`. The dialog is created inside a library loaded at run time, while the test executable probably links its own copy of the class. In that case `qobject_cast` to the plug-in's type could fail although the dialog is correct. `QWizard` comes from the shared Qt library, so casting to it for `currentId()` is safe. A modal widget that is not a wizard gets page -1, so it fails the comparison instead of crashing the test.

For the wiring, I compare `ConnectionTable::rows()` with `madeConnections()`. I collect the numbers of the valid connections and then require the number of each row that has `BootEndpoint::Intake` as sender or receiver. Checking every row of the table would also work, but it would make this test fail for faults between other plug-ins, which belong elsewhere. A failing row is reported by its number and signal, so the broken connection is easy to find. The instance claim becomes two comparisons with `boot.endpoint()`, for status and prefs.

The exit step itself needs one more fact. The handshake is supposed to be answered while a wizard is open, but the present code only posts the exit from a step that saw a wizard. I record whether `activeModalWidget()` is still that wizard immediately before `exitSignal` is invoked. The posted lambda therefore captures `modal` by value, because the step's parameter no longer exists when the lambda runs. I deliberately do not require the wizard to be open after the signal, since whether the plug-in closes it or leaves that to the quit is its own choice.

At the end, the spy already holds the argument of `readyForExitSignalToLoader`, and the test ignores it. That argument asks the launcher to start anew, so an ordinary exit from the tray should carry false. `restartAfterExit` defaults to false and nothing in this scenario requests a restart. I assume that the loader passes that setting on.

I keep all of this in the single test function. The scenario ends the application, and the plug-in libraries are shared by the whole process, so a second start-up in the same executable would probably meet root objects that have already shut down. The order also matters: the closed import has to come before the exit, because the quit ends the event loops for good. The header comment now names the closed wizard as well, so it describes the whole scenario.

@@ -1,9 +1,11 @@
 // The import plug-in as the client runs it: loaded by the real loader among the other
-// plug-ins and wired by its table. The tray menu's signals reach the routing, and the
-// exit handshake is answered while a wizard is open, after which the client still ends.
+// plug-ins and wired by its table. The tray menu's signals reach the routing, a wizard
+// that the user closes leaves the client running, and the exit handshake is answered
+// while a wizard is open, after which the client still ends.
 #include <QtTest>
 
 #include "bootfixtures.h"
+#include "connectiontable.h"
 #include "debugcapture.h"
 #include "intaketestsupport.h"
 #include "base/platform.h"
@@ -12,6 +14,18 @@
 #include "vaneboot.h"
 
 #include <QPluginLoader>
+#include <QWizard>
+
+// Class, page and title of the modal widget that an import opened, as one text: the
+// widget itself may be gone when the call that opened it returns.
+static QString describeWizard(const QWidget *modal)
+{
+    const auto *wizard = qobject_cast<const QWizard *>(modal);
+    return QStringLiteral("%1, page %2: %3")
+        .arg(QString::fromLatin1(modal->metaObject()->className()))
+        .arg(wizard ? wizard->currentId() : -1)
+        .arg(modal->windowTitle());
+}
 
 class TestIntakeLoading : public QObject
 {
@@ -57,6 +71,19 @@
     QObject *status = statusLoader.instance();
     QObject *prefs = prefsLoader.instance();
     QVERIFY(status && prefs);
+    QCOMPARE(status, boot.endpoint(BootEndpoint::Status));
+    QCOMPARE(prefs, boot.endpoint(BootEndpoint::Prefs));
+
+    // Every row of the table that leads to or from the import plug-in is connected.
+    QVector<int> connected;
+    for (const MadeConnection &made : boot.madeConnections())
+        if (made.isValid())
+            connected << made.number;
+    for (const ConnectionRow &row : ConnectionTable::rows()) {
+        if (row.sender == BootEndpoint::Intake || row.receiver == BootEndpoint::Intake)
+            QVERIFY2(connected.contains(row.number),
+                     qPrintable(QStringLiteral("row %1: %2").arg(row.number).arg(QString::fromLatin1(row.signal))));
+    }
 
     {
         DebugCapture capture;
@@ -70,21 +97,45 @@
     // The launcher quits when the loader reports the plug-ins unloaded.
     QSignalSpy unloaded(&boot, &VaneBoot::readyForExitSignalToLoader);
     connect(&boot, &VaneBoot::readyForExitSignalToLoader, qApp, &QCoreApplication::quit);
+    const QString maxwellImport = QStringLiteral("ImporterDialog, page 1: Import Standalone Project");
+
+    // An import that the user closes ends alone: the client runs on, and the plug-in's
+    // ready report for the exit is still due.
+    QString closedWizard;
+    {
+        ModalScript closing;
+        closing.then([&closedWizard](QWidget *modal) {
+            closedWizard = describeWizard(modal);
+            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        });
+        QVERIFY(QMetaObject::invokeMethod(status, "openImporterSignal", Qt::DirectConnection, Q_ARG(AppType, AppMaxwell)));
+    }
+    QCOMPARE(closedWizard, maxwellImport);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!boot.peskSettings()->exitingApplication);
+    QCOMPARE(unloaded.count(), 0);
+    QVERIFY(boot.pendingForExit().contains("VaneIntake"));
+
     ModalScript script;
-    QString wizardTitle;
+    QString wizardAtExit;
+    bool openAtExit = false;
     QStringList pendingRightAfterExit;
     script.then([&](QWidget *modal) {
-        wizardTitle = modal->windowTitle();
-        QTimer::singleShot(0, [&] {
+        wizardAtExit = describeWizard(modal);
+        QTimer::singleShot(0, [&, modal] {
+            openAtExit = QApplication::activeModalWidget() == modal;
             QVERIFY(QMetaObject::invokeMethod(status, "exitSignal", Qt::DirectConnection));
             pendingRightAfterExit = boot.pendingForExit();
         });
     });
     // Returns once the wizard has ended: the quit ends its loop as well.
     QVERIFY(QMetaObject::invokeMethod(status, "openImporterSignal", Qt::DirectConnection, Q_ARG(AppType, AppMaxwell)));
-    QCOMPARE(wizardTitle, QStringLiteral("Import Standalone Project"));
+    QCOMPARE(wizardAtExit, maxwellImport);
+    QVERIFY(openAtExit);
     QVERIFY2(!pendingRightAfterExit.contains("VaneIntake"), qPrintable(pendingRightAfterExit.join(',')));
     QCOMPARE(unloaded.count(), 1);
+    // An exit from the tray menu does not ask the launcher to start anew.
+    QCOMPARE(unloaded.first().first().toBool(), false);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(boot.peskSettings()->exitingApplication);
 }
